The state tests check that a loaded value outside its range is clamped at just one limit each for four Harlox parameters. A regression at any other limit would go unnoticed. Check both limits of every Harlox parameter, so damaged or hand-edited sessions stay within range.

The existing clamping checks expect four results: input at 24, hiInterval at 11, loVol at -60 and mix at 0. Each of these parameters is therefore tested at one end of its range, and the opposite end is not tested there. Nothing in that group covers loInterval, hiVol or output. An interval is an index into a list of names, so a negative index that got through would be at least as harmful as one that is too large.

I could write out more literal pairs next to those four, but then the test would carry a second copy of every range. Instead I loop over harloxSpec().parameters, where each ParameterSpec holds min and max; for a choice, these are its first and last index. A parameter added to that table later is then covered without further work. The four literal checks stay, because they pin actual numbers, whereas the loop would follow a range that was changed by mistake. I keep to Harlox, because Harlox Key's saved state probably carries a version, and a block built by hand would have to match it.

The order inside the loop matters. The default of mix is 100, which is also its upper limit, so on a new processor a block that was ignored altogether would still appear to be clamped correctly at the top. I therefore load the value below the range first and expect min, then load the value above the range into the same processor and expect max. The second check can pass only if the parameter really moves from one end to the other. Each parameter gets its own processor, and a small helper builds a block that names just that parameter.

For hiInterval, the present lines only expect 11 as the result of a value that is too high. The new lines load -3 and expect 0, then load 14 and expect 11. For mix, they load -3 and expect 0, then load 103 and expect 100. The parameter's ID goes into each failure message, since the loop would otherwise hide which one failed. I compare only the loaded values, not the text of a new save, because clamping does not by itself settle what is written back.

@@ -42,6 +42,13 @@
 juce::MemoryBlock xmlBlock (const std::string& text)
 {
     return block (kMagic, (juce::int32) text.size(), text);
+}
+
+// Names one parameter and no other, with the value in the parameter's own units.
+juce::MemoryBlock singleParameterBlock (const juce::String& id, float realValue)
+{
+    const auto text = "<PARAMS><PARAM id=\"" + id + "\" value=\"" + juce::String (realValue) + "\"/></PARAMS>";
+    return xmlBlock (text.toStdString());
 }
 
 std::string repeated (const std::string& text, int times)
@@ -248,6 +255,20 @@
     EXPECT_FLOAT_EQ (value (processor, mixID), 0.0f);
 }
 
+// The limits come from the product's table, so a parameter added there is covered as well.
+TEST (State, BothLimitsOfEveryParameterHold)
+{
+    for (const auto& parameter : harloxSpec().parameters)
+    {
+        ZuHarloxAudioProcessor processor;
+        // The lower limit goes first: mix starts at its upper one, where an ignored block would pass.
+        restore (processor, singleParameterBlock (*parameter.id, parameter.min - 3.0f));
+        EXPECT_FLOAT_EQ (value (processor, *parameter.id), parameter.min) << *parameter.id;
+        restore (processor, singleParameterBlock (*parameter.id, parameter.max + 3.0f));
+        EXPECT_FLOAT_EQ (value (processor, *parameter.id), parameter.max) << *parameter.id;
+    }
+}
+
 // The counterpart of the refused blocks: declarations, comments, character references and text
 // that are well formed must not cause a refusal, even where they resemble the harmful cases.
 TEST (State, WellFormedExtrasAreAccepted)
